When the exported bitmap is too short or has a damaged header, the bitmap export test reads past the end of the file data and may crash. It should instead fail with a message saying what is wrong, so a broken export can be diagnosed.

The bitmap test compares the file size with `EXPECT_EQ`, which records a mismatch and carries on. The next checks read header fields at offsets 18, 22 and 28 through `operator[]`, which does no bounds check. `bmp24Pixel` goes further: it takes width, height and the start of the pixel data from the file and indexes with the result. A faulty export therefore leads to undefined behaviour exactly when the test should explain the fault.

Turning the size comparison into an assertion would be the smallest fix, but it would hide the width and height results, which are useful when the size is wrong. I keep that expectation and add an assertion that at least 54 bytes are present, which covers the header fields. A matching size still says nothing about the header's values, so `bmp24Pixel` needs its own checks. It returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by returning 0 fails the test even if the expected colour happens to be 0.

For an empty file, the present lines record the size mismatch and then read bytes 18 to 21 of an empty vector. With the new assertion, the test stops there with a message about the headers. For a 1000-byte file whose header gives 630 x 394 with pixel data at 54, pixel (217, 197) lies at 54 + 196 * 1892 + 217 * 3 = 371537. Today that index is read directly; afterwards the failure says that bytes up to 371540 are needed and the file has 1000.

The coordinates have to be checked before the row offset is computed, because a zero or negative height would otherwise turn into a huge `size_t`. The second check, against the data size, catches a wrong pixel start and a truncated file. A sound bitmap passes both checks and yields the same colour as before, so the existing expectations are the right guard for the normal path.

@@ -46,10 +46,22 @@
 uint32_t bmp24Pixel(const std::vector<uint8_t>& d, int x, int y) {
   // In a BMP header, offset 18 holds the width, 22 the height and 10 the start of the pixel data.
   const int32_t width = int32_t(le32(d, 18)), height = int32_t(le32(d, 22));
+  // The header comes from the file under test: a pixel that cannot be read fails the test and
+  // gives 0.
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                  << " picture";
+    return 0;
+  }
   // Rows are padded to four bytes: 630 pixels take 1890 bytes, and (1890 + 3) / 4 * 4 = 1892.
   const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
   // Rows are stored from the bottom, so row y from the top is row height - 1 - y in the file.
   const size_t at = le32(d, 10) + size_t(height - 1 - y) * stride + size_t(x) * 3;
+  if (at + 3 > d.size()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") needs bytes up to " << at + 3
+                  << ", the file has " << d.size();
+    return 0;
+  }
   // Each pixel is stored as blue, green, red; red is moved to the low byte to match the layer
   // colour values.
   return uint32_t(d[at + 2]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at]) << 16;
@@ -226,6 +238,8 @@
     std::string error;
     ASSERT_TRUE(readWholeFile(file, data, error)) << error;
     EXPECT_EQ(data.size(), c.fileSize);
+    // The headers take at least 54 bytes, and the fields read below lie within them.
+    ASSERT_GE(data.size(), 54u) << "the bitmap headers are cut short";
     EXPECT_EQ(le32(data, 18), 630u);
     EXPECT_EQ(le32(data, 22), 394u);
     EXPECT_EQ(data[28], c.bits);
